The classroom bench counts a learner process that never starts, or that is still running when the wait for it ends, as one that finished cleanly, so a broken run can look good. Such learners should count as failed, each failed learner once, and an overdue one should be stopped.

The coordinator calls waitForFinished on each learner, ignores the result, and then judges the learner by exitStatus() and exitCode() alone. Those two values describe a process that has ended. For a QProcess that failed to start or is still running, they still hold their initial values, NormalExit and 0, which is also what a clean end gives. The condition is therefore false and failed stays as it is. The log check does not reliably help either, because the output file can exist even though the program behind it never ran or never ended.

Testing only the return value of waitForFinished would be shorter, but it is wrong in the other direction: the call also returns false for a process that is already known to have finished. I prefer to wait first and then ask error() and state(), which tell the cases apart. This fits in a small helper, endedWell, that answers one question, so the loop keeps a single verdict per learner. An overdue learner is killed and waited for inside the helper, so that it no longer writes to its log while the coordinator reads it.

The single verdict also corrects the count. At present a learner that exits with code 1 and whose log cannot be opened adds 2 to failed; with one flag it adds 1. A learner that exits with code 0 and has a readable log still adds nothing, and the limit for each wait stays at o.seconds * 1000 + 120000.

With o.seconds at 60, a learner stuck in a call is waited for during 180000 ms and then adds 0 to failed; with the helper it is killed and adds 1. If no learner can be started at all, failed can stay at 0 today, and the final check probably finds no fault either, since there are no rounds to compare. With the helper, failed equals the number of learners. A test should pin down a failed start, an overdue process, exit code 1 and a clean exit.

@@ -288,6 +288,22 @@
     return faults;
 }
 
+// Waits up to `ms` for a learner and tells whether it ended well. One that never started or is
+// still running shows the exit status and code of a clean end, so those two cases are ruled out
+// before the status is trusted.
+bool endedWell(QProcess& p, int ms) {
+    // The result is no verdict: it is false for a process already known to have finished, too.
+    p.waitForFinished(ms);
+    if (p.error() == QProcess::FailedToStart) return false;
+    if (p.state() != QProcess::NotRunning) {
+        // Stopped here, so that it no longer writes to the log the coordinator reads next.
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 // Starts all learners, waits for them, merges their logs into times and finished rounds, and
 // prints the table. Its own database connection opens after the waiting, for check(). Returns 0
 // only if no learner failed and no fault was found.
@@ -320,10 +336,10 @@
         QProcess* p = procs[i];
         // Waiting in order costs nothing extra, since the others keep running meanwhile. Two
         // minutes beyond the run time leave room for the last round.
-        p->waitForFinished(o.seconds * 1000 + 120000);
-        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) ++failed;
+        bool ok = endedWell(*p, o.seconds * 1000 + 120000);
         QFile log(logs.filePath(QString::number(i)));
-        if (!log.open(QIODevice::ReadOnly)) ++failed;
+        if (!log.open(QIODevice::ReadOnly)) ok = false;
+        if (!ok) ++failed;
         // Lines of any other shape are ignored, the empty one after the last newline included.
         for (const QByteArray& line : log.readAll().split('\n')) {
             const QStringList f = QString::fromUtf8(line).split(' ', Qt::SkipEmptyParts);
